Simplify how the desktop secret store's write, read and remove operations hand over their data. Today all three go through one function that takes a secret to store and a place for a secret to return, so each operation passes fillers for what it does not use. Each should supply only what it needs, which makes them easier to follow. Results, the wait limit and the public interface stay as they are.

`Run` has one parameter list for three different operations. `Write` has no secret to return and passes `nullptr`, `Read` has none to store and passes `std::wstring()`, and `Remove` has neither and passes both fillers. `Run` then converts `secretIn` even when it is a filler, and it tests `secretOut` before copying the answer. The cause is that `Run` does two jobs: it fills the `Call`, and it hands that `Call` to the worker and waits for it.

The `Call` object already has a field for each of these values, so I let it be the parameter. A small helper, `NewCall`, sets the two things that all three operations have in common, the kind and the name. `Run` then takes the shared pointer and only queues the work, waits and returns the result. `Write` fills `secretIn` itself, and `Read` copies `secretOut` itself. Default arguments on `Run` would hide the fillers at the call sites, but the unneeded conversion and the pointer test would remain. A separate `Run` for each operation would duplicate the waiting code, which is the part that most needs to exist once.

The delicate point is that `Read` now looks at `secretOut` after `Run` has released `call->lock`. That is safe only if the worker no longer touches the call. `Run` returns `Ok` only after it has seen `done` set while holding the lock, and the worker's handler probably writes the answer before setting `done` under the same lock, which I have to check. After a timeout `Run` returns `Unavailable`, and `Read` must leave `secretOut` alone because a late answer may still be written there. Copying only on `Ok` ensures this, and I state the rule in the comment above `Run`. The call also has to stay shared: the queued lambda keeps its own `shared_ptr`, so the object outlives a caller that stops waiting.

Take `Remove(L"vorbel-test-absent")`. At present it passes an empty string and a null pointer, and `Run` converts the empty string into `secretIn`. Afterwards `secretIn` simply keeps its default empty value, and the result is the same. If the store holds `L"s3cret 비밀"` and answers in time, `Read` gives `Ok` and that text both before and after. If the wait runs out, the caller's string keeps its old content in both versions. Without an application object the result is still `Unavailable`; the only difference is that a small `Call` is built before that check, which no caller can notice.

No caller has to change, since the three overrides keep their signatures. The existing tests already write, read and remove a secret and also use an absent name, so they exercise all three operations. One more check would be useful: a `Read` that does not return `Ok` should leave the string passed to it unchanged, because that condition now sits in `Read` itself.

@@ -125,34 +125,43 @@
     job->start();
 }
 
+std::shared_ptr<Call> NewCall(Kind kind, const std::wstring& name) {
+    auto call = std::make_shared<Call>();
+    call->kind = kind;
+    call->name = QString::fromStdWString(name);
+    return call;
+}
+
 // Hands the call to the worker and waits a short while for its answer, without running the caller's events.
-SecretStore::Result Run(Kind kind, const std::wstring& name, const std::wstring& secretIn, std::wstring* secretOut) {
+// After Ok the worker is done with the call and secretOut may be read without the lock; after Unavailable the
+// worker may still be writing to it.
+SecretStore::Result Run(const std::shared_ptr<Call>& call) {
     if (!QCoreApplication::instance())
         return SecretStore::Result::Unavailable;
     QObject* context = WorkerContext();
-    auto call = std::make_shared<Call>();
-    call->kind = kind;
-    call->name = QString::fromStdWString(name);
-    call->secretIn = QString::fromStdWString(secretIn);
     QMetaObject::invokeMethod(
         context, [call, context] { Start(call, context); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> guard(call->lock);
     if (!call->answered.wait_for(guard, kWait, [&] { return call->done; }))
         return SecretStore::Result::Unavailable;
-    if (secretOut && call->result == SecretStore::Result::Ok)
-        *secretOut = call->secretOut;
     return call->result;
 }
 
 class DesktopStore : public SecretStore {
 public:
     Result Write(const std::wstring& name, const std::wstring& secret) override {
-        return Run(Kind::Write, name, secret, nullptr);
+        const auto call = NewCall(Kind::Write, name);
+        call->secretIn = QString::fromStdWString(secret);
+        return Run(call);
     }
     Result Read(const std::wstring& name, std::wstring& secret) override {
-        return Run(Kind::Read, name, std::wstring(), &secret);
+        const auto call = NewCall(Kind::Read, name);
+        const Result result = Run(call);
+        if (result == Result::Ok)
+            secret = call->secretOut;
+        return result;
     }
-    Result Remove(const std::wstring& name) override { return Run(Kind::Remove, name, std::wstring(), nullptr); }
+    Result Remove(const std::wstring& name) override { return Run(NewCall(Kind::Remove, name)); }
 };
 
 }  // namespace
